Restructure the offshore sand criterion so that its ultimate resistance and its tanh curve can each be read and checked separately. Today `setup` forms the wedge coefficients, picks the shallow or deep value, applies A and derives the curve in one run of statements, while `p` and `small_y` each repeat the rule for a node without resistance. `Soil` also keeps the whole wedge and the cohesion after their last use, although the frame stores and copies it for every cached node. Keep only what later steps need. Resistances, moduli, layer values and the printed report must stay the same.

`setup` currently does three separate things in one block. It turns the wedge angles into `C1`, `C2` and `C3`, it chooses between `pus` and `pud` at the transition depth `zt` and multiplies by `A`, and it derives `e0`, `pa`, `yr` and `none` for the tanh curve. Checking any one of these against its formula means reading past the other two. The formulas look sound to me, so what needs to change is how they are arranged.

The curve itself is also scattered. `setup` decides `none`, then `p` tests it before calling `std::tanh`, and `small_y` tests it again before returning `e0`. The depth test against `kZeroDepth` is written twice inside `setup`, once as `>=` for `yr` and once as `<` for `none`. Anyone who changes the rule for a node without resistance has to keep all of these in step.

The third issue is what `Soil` carries. It holds a complete `py::Wedge` and the cohesion `c`, but `c` is only passed to `e.c`, and `w` serves `wedge_input` and the three coefficients. Once `setup` returns, neither is of further use. The frame keeps a copy of `Soil` for each cached node visit of a pile solve, and its `node` function copies it back whenever it reuses that entry, so these values travel along each time for nothing.

I split the work into two small value types ahead of `ApiSand`. `Coefficients` holds `C1`, `C2` and `C3` and answers for the shallow value, the deep value and the transition depth. `TanhCurve` holds `e0`, `pa`, `yr` and `none` and answers for the resistance at a deflection and the initial slope. `setup` is then left with the physics that is specific to this criterion: two resistances, the choice between them, the factor `A`, and the curve that follows.

The coefficients depend only on the friction angle, so they belong in `soil`, where the wedge is already formed for `wedge_input`. Forming them there lets the wedge and the cohesion be locals. A double takes eight bytes and `Wedge` has ten of them, so with 64-bit alignment `Soil` goes from 168 bytes to 104. That is a modest saving per node, but it comes for free with the clearer layout.

One alternative is to leave `Soil` alone and only move the formulas into helper functions called from `setup`. That would tidy `setup`, but the wedge would still have to survive from `soil` to `setup`, and therefore in the stored copy. Another is to recompute the wedge in `setup`, which would repeat the trigonometry for each node just to avoid a member. Passing three numbers forward is simpler than either.

A further option is to replace the comparison with `zt` by the smaller of the two resistances. On paper the two agree wherever `C1` is positive, but they can differ by rounding at the crossing, and they treat a zero angle differently. I keep the comparison `z <= zt` exactly, including the fact that a transition depth that is not a number sends the choice to the deep value.

Since the results must not move, I also keep the order of the arithmetic. The shallow resistance is still `C1 * z + C2 * b`, then times the unit weight, then times `nd.d`. The deep one is still `C3 * b` times the same two factors in the same order. In the curve, `yr` remains `pa / k / z`; writing it as `pa / e0` would look neater but could change the last bit, so the comment on `TanhCurve` gives the actual order.

Take a static case with a friction angle of 30 degrees, `b` = 24 in, `z` and `nd.d` both 48 in, a unit weight of 0.03 lb/in³ and `k` = 60 lb/in³. The present lines give `C1` about 1.912, `C2` about 2.667 and `C3` about 28.75, so `zt` is about 327 in and the shallow value governs. `pus` is about 224.3 lb/in against a `pud` of about 993. With `A` = 3 - 0.8 × 2 = 1.4, `pa` is about 314.0 lb/in, `e0` is 2880 and `yr` is about 0.109 in. At `y` equal to `yr` the resistance is about 239.2 lb/in. The new lines evaluate the same expressions on the same inputs, so they give these same values.

The other case worth following is a zero friction angle at a layer's first node, which the check in `soil` lets through. The coefficients then vanish apart from rounding, the transition depth has a zero divisor, and the existing comment records that `pa` is 0. Today `none` becomes true, `p` returns 0 and `small_y` sets `es` to 0. In the new lines `tanh_curve` makes the same decision from `!(pa > 0.0)`, which also catches a rounding residue below zero, and both functions return 0 as before.

I write the depth condition once, as `z >= kZeroDepth`, and use its negation for `none`. For ordinary numbers that is the same as the present `z < kZeroDepth`. If `z` were not a number the two forms would differ, but `e0` would then not be a number either, and `!(e0 > 0.0)` already makes `none` true today. The outcome is therefore the same in that case as well.

There is one small shift in when work is done. This criterion sets `kSoilFirst`, so the frame calls `soil` before it tests for a node too close to the ground line, and such a node will now have its coefficients formed even though it gets no curve. That costs a few multiplications, touches no status word and prints nothing. The lookups, the zero-angle warnings and the default modulus from `KSANDW` keep their order within `soil`.

The remaining users of the old members need only follow the new layout. `layer_value` returns the curve's `pa`, `small_y` takes its modulus from the curve's slope, and the sampled deflections scale the curve's `yr`. `A`, `pus`, `pud`, `gam` and `phi` stay directly in `Soil` under the same names, because the parameter block of the report needs them. Both new types hold only plain numbers and a flag, so `Soil` stays trivially copyable, which the frame asserts before storing it.

A test should pin the 30 degree case above and a second one well below the transition depth, so that both branches of the choice are exercised, each under static and cyclic loading. It should also take a first node with a zero angle and expect zero resistance and zero modulus at a deflection on either side of the small-deflection limit. Finally, comparing an analysis with and without the node cache would confirm that the slimmer `Soil` still holds everything that later evaluations read.

@@ -29,6 +29,47 @@
 // y/yr where tanh reaches 0.95, 0.99 and 0.9999.
 const double kY95 = sp(1.8317807f), kY99 = sp(2.646653f), kY9999 = sp(4.951636f);
 
+// The ultimate resistance per unit weight and depth below the ground line, at
+// curve depth z and width b: the shallow wedge down to the transition depth,
+// the deep flow-around value below it. They depend on the friction angle only.
+struct Coefficients {
+  double C1, C2, C3;
+
+  double shallow(double z, double b) const { return C1 * z + C2 * b; }
+  double deep(double b) const { return C3 * b; }
+  // 0/0 for a zero angle: no depth is above it, and the deep value is 0.
+  double transition(double b) const { return (C3 - C2) * b / C1; }
+};
+
+Coefficients coefficients(const py::Wedge& w) {
+  const double T = w.t2;
+  Coefficients c;
+  c.C1 = w.tb * (w.ta * T + kK0 * (w.sb * w.tf * (1.0 + 1.0 / w.ca) - w.ta));
+  c.C2 = T - w.ka;
+  c.C3 = T * T * (kK0 * w.tf + T) - w.ka;
+  return c;
+}
+
+// The curve of one node: p = pa tanh(y / yr), of initial slope e0 = k z, with
+// yr = pa / k / z.
+struct TanhCurve {
+  double e0, pa, yr;
+  bool none;  // no resistance: pa = 0, k z = 0 or z = 0
+
+  double p(double y) const { return none ? 0.0 : pa * std::tanh(y / yr); }
+  double slope() const { return none ? 0.0 : e0; }
+};
+
+TanhCurve tanh_curve(double k, double z, double pa) {
+  const bool deep_enough = z >= kZeroDepth;
+  TanhCurve t;
+  t.e0 = k * z;
+  t.pa = pa;
+  t.yr = deep_enough ? pa / k / z : 0.0;
+  t.none = !(pa > 0.0) || !(t.e0 > 0.0) || !deep_enough;
+  return t;
+}
+
 struct ApiSand {
   static constexpr int32_t kFamily = 8;
   static constexpr bool kCapPass = true;
@@ -41,14 +82,15 @@
   static constexpr bool kPlainPlot = true;
 
   struct Soil {
-    double gam, c, phi, k;
-    py::Wedge w;
-    double e0, pus, pud, A, pa, yr;
-    bool none;  // no resistance: pa = 0, k z = 0 or z = 0
+    double gam, phi, k;
+    Coefficients coef;
+    double pus, pud, A;  // kept for the parameter block
+    TanhCurve curve;
   };
 
   bool soil(const py::Call& a, const py::Node& nd, Soil& s, py::EqdInput& e) const {
-    if (!py::strength(a, nd.x, s.gam, s.c, s.phi)) return false;
+    double c = 0.0;
+    if (!py::strength(a, nd.x, s.gam, c, s.phi)) return false;
     // The first node of a layer may sit on an interface where the angle is
     // still that of the layer above: only the nodes below it are checked.
     if (nd.n > nd.n_first && s.phi < kZeroPhi) {
@@ -57,46 +99,38 @@
       a.status = status::kSandZeroPhi;
       return false;
     }
-    s.w = py::wedge(s.phi);
+    const py::Wedge w = py::wedge(s.phi);
+    s.coef = coefficients(w);
     s.k = PYKX(nd.x);
     if (s.k <= 0.0) KSANDW(s.phi, s.gam, s.k, IUNITS);
-    e.c = s.c;
-    py::wedge_input(e, s.gam, s.w, kK0);
+    e.c = c;
+    py::wedge_input(e, s.gam, w, kK0);
     return true;
   }
 
   void setup(const py::Call&, const py::Node& nd, Soil& s) const {
-    const double b = nd.b, z = nd.z, d = nd.d;
-    const py::Wedge& w = s.w;
-    s.e0 = s.k * z;
-    const double T = w.t2;
-    const double C1 = w.tb * (w.ta * T + kK0 * (w.sb * w.tf * (1.0 + 1.0 / w.ca) - w.ta));
-    const double C2 = T - w.ka;
-    const double C3 = T * T * (kK0 * w.tf + T) - w.ka;
-    const double zt = (C3 - C2) * b / C1;
-    s.pus = (C1 * z + C2 * b) * s.gam * d;
-    s.pud = C3 * b * s.gam * d;
-    const double pu = z <= zt ? s.pus : s.pud;
+    const double b = nd.b, z = nd.z;
+    s.pus = s.coef.shallow(z, b) * s.gam * nd.d;
+    s.pud = s.coef.deep(b) * s.gam * nd.d;
+    const double pu = z <= s.coef.transition(b) ? s.pus : s.pud;
     s.A = KSTATC == 1 ? std::max(3.0 - kSlope * z / b, kMinA) : kMinA;
-    s.pa = s.A * pu;
-    s.yr = z >= kZeroDepth ? s.pa / s.k / z : 0.0;
-    // A zero angle at a layer's first node gives zt = 0/0 and pa = 0.
-    s.none = !(s.pa > 0.0) || !(s.e0 > 0.0) || z < kZeroDepth;
+    s.curve = tanh_curve(s.k, z, s.A * pu);
   }
 
-  double layer_value(const py::Node&, const Soil& s) const { return s.pa; }
+  double layer_value(const py::Node&, const Soil& s) const { return s.curve.pa; }
 
   double p(const py::Node&, const Soil& s, double y) const {
-    return s.none ? 0.0 : s.pa * std::tanh(y / s.yr);
+    return s.curve.p(y);
   }
 
   void small_y(const py::Node&, const Soil& s, double y, double& p, double& es) const {
-    es = s.none ? 0.0 : s.e0;
+    es = s.curve.slope();
     p = y * es;
   }
 
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
-    const double y95 = kY95 * s.yr, y99 = kY99 * s.yr, y9999 = kY9999 * s.yr;
+    const double yr = s.curve.yr;
+    const double y95 = kY95 * yr, y99 = kY99 * yr, y9999 = kY9999 * yr;
     if (k == 1) return 0.0;
     if (k <= 10) return y95 * (k - 1) / 10.0;
     if (k == 11) return y95;
